AddTask should accept a task that is already in the task chain. Today it takes a fresh link whatever the chain holds, so a second call for the same task lists it twice and raises the task count once too often. Adding such a task again should succeed, leave it in the chain once and leave the count alone. The task should end up where its current title belongs, after any tasks of equal title, as ResortTask already does. This should need no memory, so it cannot fail for lack of it. Adding a new task and re-sorting one must work as they do now.

AddTask starts with AllocLocal for a short link and never asks whether the chain already has a link for the handle it is given. The comment at the top says that adding a task changes TaskCount along with the chain. A repeated call therefore produces a second link with the same item and a count that is one too high. The chain and the count still agree with each other, so a comparison of the two would not expose the mistake.

The need comes from how the function is used. The definition dialog's OK handling, the loader and the calendar import all call AddTask, and the first of these also calls ResortTask. As things stand, a caller has to know whether the task is in the chain before it can pick the right function. If it picks ResortTask for an absent task, the program ends with check 100, while AddTask for a present task quietly duplicates it. I want AddTask to mean that the task is in the chain afterwards, in its proper place.

Take a chain with "Gym" under handle 5 and "Rent" under handle 9, and a TaskCount of 2. Under the present lines AddTask(9, status) returns 1 and leaves Gym, Rent, Rent with a count of 3. With the new check, the call finds the link of handle 9, puts it back after Gym, and returns 1 with the count still 2. If the title of handle 5 has meanwhile become "Yoga", AddTask(5, status) today leaves the old link at the front and puts a second one at the end. Afterwards there is a single link, and the order is Rent, Yoga.

For a task already present I could simply return 1 and touch nothing. That would avoid the duplicate, but a task whose title has changed would stay in its old place, although an ordinary add sorts by the title as it is at that moment. Reporting an internal error is the other obvious choice, but it ends the program over a request that has a sensible answer. Moving the existing link gives the same ordering as a fresh add, and ResortTask already contains exactly the steps for it.

So I take the lookup, UnlinkLink and InsertByTitle out of ResortTask into a file-local helper, MoveToTitlePlace, which returns false when the chain has no link for the task. AddTask returns 1 when the helper succeeds and otherwise goes on to the allocation as before. ResortTask turns a false result into InternalError(kModule, 100), so a missing task is still reported under the same number. The order inside the helper matters: the link comes out before InsertByTitle runs, otherwise the task would be compared with itself.

The check has to come before AllocLocal. Then a repeated add takes no local block, does not raise status and cannot reach the "Couldn't add recurring activity" message, even when the local heap is exhausted. One effect on order is worth knowing: a task added again lands after other tasks of equal title, even if it stood before them. That is what ResortTask does today, so I keep one rule for both functions. When TaskChain is 0, FindTaskLink returns 0, and AddTask continues as it does now.

The price is one more walk along the chain for each new task, which also applies while a file is loading. The walk compares only 16-bit items, and InsertByTitle probably walks the same chain anyway while comparing titles, so I expect the extra cost to be small. Keeping a separate index of chained handles would be more state to maintain for little gain. The comment at the top needs to change too, because adding no longer always changes TaskCount.

A test should add two tasks, add one of them again, and check that the result is 1, that TaskCount stays 2 and that only one link carries the handle. A second case should change a title before the repeated add and check the new order. A third should call FailNthAllocation for the local heap with 1 before the repeated add, then expect a result of 1 and an untouched status. It is also worth pinning that ResortTask on an absent task still reports 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks in a chain ordered by title and reaches their recurrence rules. A task's record
  * holds its rule's handle, while an exception's record holds its task's handle in the same field,
- * so a rule is one or two steps away. Adding and removing a task change TaskCount along with the
- * chain.
+ * so a rule is one or two steps away. Adding a new task and removing one change TaskCount along
+ * with the chain; adding a task that the chain already holds only moves its link to the place that
+ * its title calls for.
  */
 #include "store/beta.h"
 
@@ -37,6 +38,18 @@
     return day;
 }
 
+// Moves the task's link to the place that its present title calls for; TaskCount stays. False,
+// with nothing changed, when the chain has no link for the task.
+bool MoveToTitlePlace(Handle task) {
+    const LocalRef link = FindTaskLink(task);
+    if (link == 0) return false;
+    // Unlinked first, so the task is not compared with itself; it then lands after any tasks of
+    // equal title.
+    UnlinkLink(link);
+    InsertByTitle(TaskChain, link, kModule);
+    return true;
+}
+
 }  // namespace
 
 Handle RuleOf(const std::uint8_t* lockedActivity) {
@@ -62,6 +75,9 @@
 }
 
 int AddTask(Handle task, Status& status) {
+    // A task that is already in the chain keeps its one link and its place in the count. Asked
+    // before the allocation, so that adding it again cannot fail for lack of memory.
+    if (MoveToTitlePlace(task)) return 1;
     const LocalRef link = AllocLocal(status, kShortLink);
     if (link == 0) {
         ShowNoMemory("Couldn't add recurring activity");
@@ -83,12 +99,7 @@
 }
 
 void ResortTask(Handle task) {
-    const LocalRef link = FindTaskLink(task);
-    if (link == 0) InternalError(kModule, 100);
-    // Unlinked first, so the task is not compared with itself; it then lands after any tasks of
-    // equal title.
-    UnlinkLink(link);
-    InsertByTitle(TaskChain, link, kModule);
+    if (!MoveToTitlePlace(task)) InternalError(kModule, 100);
 }
 
 int RemoveTask(Handle task) {
